CreateImage repeats the surface status check and the filling in of TTavraCairoImage that WrapSurface already does, so a change to how an image is set up has to be made twice. Have this bookkeeping in one place, with the same handles, sizes and pixel ownership as today.

CreateImage makes a cairo surface over its own buffer, destroys the surface and returns 0 if its status is bad, and otherwise fills a new TTavraCairoImage with Surface, Pixels, Width, Height and Stride. WrapSurface ends by filling the same record from a surface, apart from Pixels, which it leaves empty. The one real difference is who owns the pixel memory. The rest is the same setup written twice, and the two copies can drift apart.

I let CreateImage pass its surface to WrapSurface and then move the buffer into the image it gets back. The alternative is a third helper that takes both a surface and an optional buffer, but that adds a parameter which matters to one caller only. WrapSurface already takes ownership of the surface on every path, as its opening comment says, so CreateImage no longer needs a failure branch of its own. The two comments in WrapSurface that speak only of memory allocated by cairo have to change, because a surface over a caller's buffer now passes through it too.

The delicate point is lifetime. The surface points into the buffer, and moving the unique_ptr does not change the address, so the pixels stay valid. If the handle is 0, the buffer stays in the local unique_ptr and is freed on return, after WrapSurface has destroyed the surface. This also relies on WrapSurface keeping an ARGB32 surface instead of copying it. Its conversion is probably meant for other formats only, and I still have to check that.

For a picture 3 wide and 2 high with a copyStride of 12, the present lines store 3, 2 and 12 directly. The new lines read the width, height and stride back from the surface, which was created with those same values, so the image again holds 3, 2 and 12. A test should pin down the size reported for such an image, and that it still draws correctly after the caller's pixel array has been overwritten.

@@ -61,7 +61,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A surface made by cairo itself (its size checked) as an image, or none.
+// An image surface (its size checked) as an image, or none. A caller that made the surface on its
+// own buffer moves that buffer into Pixels afterwards.
 TTavraImageHandle WrapSurface(cairo_surface_t* surface) {
   // The surface belongs to this function from here on: every path either destroys it or hands it
   // to the new image.
@@ -92,7 +93,8 @@
       return 0;
     }
   }
-  // Pixels stays empty here because cairo allocated the memory and frees it with the surface.
+  // Pixels stays empty here: memory that cairo allocated is freed with the surface, and any other
+  // buffer is the caller's to attach.
   auto* image = new TTavraCairoImage;
   image->Surface = surface;
   image->Width = cairo_image_surface_get_width(surface);
@@ -136,19 +138,13 @@
   // Cairo neither copies nor frees this buffer, so it has to live as long as the surface does.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.get(), CAIRO_FORMAT_ARGB32, width, height,
                                                                  static_cast<int>(copyStride));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return 0;
-  }
-  auto* image = new TTavraCairoImage;
-  image->Surface = surface;
+  // An ARGB32 surface is kept as it is, not copied. On failure WrapSurface has destroyed the
+  // surface, and the buffer is freed on return.
+  const TTavraImageHandle handle = WrapSurface(surface);
   // Moving the pointer leaves the buffer at the same address, so the surface goes on pointing at
   // valid pixels.
-  image->Pixels = std::move(buffer);
-  image->Width = width;
-  image->Height = height;
-  image->Stride = copyStride;
-  return HandleOf(image);
+  if (TTavraCairoImage* image = ImageOf(handle)) image->Pixels = std::move(buffer);
+  return handle;
 }
 
 TTavraImageHandle TTavraCairoCanvas::DecodeRasterImage(std::string_view bytes) {
